The operation log tests stay close to ordinary entries. They do not say what the details line shows for a negative byte count, for a zero or negative duration, or when neither a detail nor a size exists. No test opens the log with an empty history, clears it while the sheet is open, or swaps entries while the row count stays the same. Past the last row, only the title is checked. Please pin these cases down, including opening an empty log through open_history and closing it with Return, so that a regression there fails a test.

The sheet has two parts that can go wrong at their limits: the text that history_details builds, and the HistoryList that maps row indices to texts and rectangles. The present checks cover the middle of both ranges well. What they leave open is the behaviour when a value makes no sense or when there is no row to show, and this is where a small rewrite of either part would slip through unnoticed.

I start with the details line. The neighbouring cases use 2048 bytes with a duration of 0.01, with no duration, and with 2.0 seconds. OperationHistoryEntry stores bytes as an optional std::int64_t and duration as an optional double, so both types can hold negative numbers, and a history read from a file could probably contain them. The declaration of history_details says that the size appears when there are bytes, and the speed only when the duration is also above 0.01 s.

From that rule I can derive the expected strings. An entry with detail "a.txt", -1 bytes and 3.0 seconds must give just "a.txt", because a negative count is not a size. With 2048 bytes and a duration of 0.0 or -2.0, the result must be "a.txt  ·  2 KB", since neither duration is above the limit. The table has no row for these inputs today, so a version that divided by zero or printed a negative speed would still pass this table.

I also want a case on the accepted side of the limit, because every refused duration could be satisfied by raising the threshold too far. The shortest duration in the neighbouring cases that yields a speed is 0.5 s. I choose 0.03125 s, which is exactly 1/32 in binary, so 2048 divided by it is exactly 65536 bytes per second, and the expected text ends in "avg 64 KB/s". A value such as 0.02 would sit closer to the limit, but it has no exact binary form, and the test should not depend on how the quotient rounds.

The remaining text case is an empty detail without bytes. The existing row for an empty detail with 1 byte expects the line to begin with the separator, which might suggest that the separator belongs to the detail. It belongs to the size that follows. With std::nullopt for the bytes, the expected result is therefore an empty string, even though the duration is 3.0.

For the list, the check at index 2 of a two-entry history looks only at the title. RowTexts also has details and date, and row_rect is declared to be empty past the end. I check these fields together with the rectangle, and I also check that the rectangle of row 1 is not empty. Without that second check, a row_rect that always returned an empty rectangle would satisfy the first. The 90-row test gets the same pair at indices 89 and 90, plus the gap between rows 88 and 89, so an error that accumulates down the list is caught as well as one at the top.

The next gap is change detection. After the front insertion, the test expects changes() to be one higher and row_count() to be 3. Each history change in that sequence so far also changes the length, so a list that compared only sizes would pass. I drop the last entry and insert "later.txt" at the front. The count stays at 3, changes() must reach changes + 2, and the rows must read "later.txt", "newest.txt" and then the failed entry, which has moved down to row 2.

I considered altering a field of an entry in place instead, keeping its id. Defaulted equality on OperationHistoryEntry suggests that this would also count as a different history. However, replacing an entry is the more natural event for an operation log, and it exposes the size-only comparison equally well. I therefore keep to the replacement and leave the in-place variant out.

Clearing the history follows in the same test. It must count as one more change, leave zero rows, and make index 0 behave like any other index past the end. This matters because texts and rectangles that were valid a moment earlier could otherwise survive in a cache. The header shows that row texts are made on demand and kept, so the transition from three rows to none deserves its own check.

An empty history from the start is a different path, and I cover it at two levels. A HistoryList created on its own and given an empty vector must report zero changes, because it already shows no entries. After the same one-entry vector is passed twice it must report one change, and after another empty vector two. Testing the widget directly gives exact counts from zero, whereas the count behind an open sheet depends on how the sheet fills its list. At the sheet level, the sheet opens without rows and then shows "first-0" once that entry arrives and notify() has been processed.

The last new test calls open_history when there are no entries at all. The neighbouring test concerns an entry that is still waiting to be saved, so it says nothing about a flush with no work. I use the same 250 ms advance, which matches the documented delay, expect zero rows, and then send Return and expect no active sheet. The history is cleared explicitly after the window opens, so the test does not rely on what the fixture starts with.

The description above entry() says that each test fills the history and opens the sheet through set_sheet. A test that drives a bare HistoryList contradicts this, so the wording has to change too. The existing expectations remain as strict as they are, and only the test code is affected. The assumption that still has to be checked by running the suite is that a negative byte count is treated like an absent one, which I infer from the documented rule.

@@ -17,8 +17,9 @@
 
 // Checks the operation log sheet: history_details joins an entry's detail, size and average speed,
 // and the sheet's HistoryList draws one row per entry in config.history order, each with a status
-// icon. Each test fills state->config.history, opens the sheet through set_sheet and settle, then
-// reads rows through row_texts and row_rect. HistoryList::changes() counts rebuilds, so the tests
+// icon. Most tests fill state->config.history, open the sheet through set_sheet and settle, then
+// read rows through row_texts and row_rect; one drives a HistoryList on its own, and two open the
+// sheet through open_history. HistoryList::changes() counts rebuilds, so the tests
 // compare it across notifies to tell a real history change from a plain notify. entry() builds an
 // Upload to photos with a fresh id, so only detail, bytes, duration and success differ between
 // entries.
@@ -51,6 +52,14 @@
       {entry("a.txt", 2048, std::nullopt), "a.txt  ·  2 KB"},
       {entry("a.txt", 2048, 2.0), "a.txt  ·  2 KB  ·  avg 1 KB/s"},
       {entry("", 1, 0.5), "  ·  1 B  ·  avg 2 B/s"},
+      // Without a size there is no separator either, so an empty detail leaves the line empty.
+      {entry("", std::nullopt, 3.0), ""},
+      // A negative count is no size, and a zero or negative duration gives no speed.
+      {entry("a.txt", -1, 3.0), "a.txt"},
+      {entry("a.txt", 2048, 0.0), "a.txt  ·  2 KB"},
+      {entry("a.txt", 2048, -2.0), "a.txt  ·  2 KB"},
+      // A short duration above the limit still counts: 2048 bytes in 1/32 s.
+      {entry("a.txt", 2048, 0.03125), "a.txt  ·  2 KB  ·  avg 64 KB/s"},
   };
   for (const Case& c : cases) EXPECT_EQ(history_details(c.e), c.expected);
 }
@@ -80,6 +89,11 @@
   EXPECT_EQ(list->row_texts(1).date.toStdString(), format_date_time(state->config.history[1].date));
   // An index past the last row yields empty texts rather than failing.
   EXPECT_TRUE(list->row_texts(2).title.isEmpty());
+  EXPECT_TRUE(list->row_texts(2).details.isEmpty());
+  EXPECT_TRUE(list->row_texts(2).date.isEmpty());
+  // Such an index has no place in the list either, while the last row has one.
+  EXPECT_FALSE(list->row_rect(1).isEmpty());
+  EXPECT_TRUE(list->row_rect(2).isEmpty());
   const std::size_t changes = list->changes();
 
   // A notify with an unchanged history must not rebuild the list, so the change count stays put.
@@ -94,6 +108,26 @@
   EXPECT_EQ(list->changes(), changes + 1);
   EXPECT_EQ(list->row_count(), 3u);
   EXPECT_EQ(list->row_texts(0).details, "newest.txt");
+
+  // The oldest entry goes as another arrives: still 3 rows, but a different history.
+  state->config.history.pop_back();
+  state->config.history.insert(state->config.history.begin(), entry("later.txt", std::nullopt, std::nullopt));
+  state->notify();
+  settle();
+  EXPECT_EQ(list->changes(), changes + 2);
+  ASSERT_EQ(list->row_count(), 3u);
+  EXPECT_EQ(list->row_texts(0).details, "later.txt");
+  EXPECT_EQ(list->row_texts(1).details, "newest.txt");
+  EXPECT_FALSE(list->row_texts(2).succeeded);
+
+  // A cleared history leaves no row behind.
+  state->config.history.clear();
+  state->notify();
+  settle();
+  EXPECT_EQ(list->changes(), changes + 3);
+  EXPECT_EQ(list->row_count(), 0u);
+  EXPECT_TRUE(list->row_texts(0).title.isEmpty());
+  EXPECT_TRUE(list->row_rect(0).isEmpty());
 }
 
 std::vector<OperationHistoryEntry> numbered_entries(const std::string& name, int count) {
@@ -125,6 +159,10 @@
   for (std::size_t i = 0; i < 90; ++i) EXPECT_EQ(list->row_texts(i).details.toStdString(), "f-" + std::to_string(i));
   // Rows follow each other 6 px apart.
   EXPECT_EQ(list->row_rect(1).top() - list->row_rect(0).bottom() - 1, HistoryList::kRowGap);
+  // The same holds at the far end, and nothing follows the last row.
+  EXPECT_EQ(list->row_rect(89).top() - list->row_rect(88).bottom() - 1, HistoryList::kRowGap);
+  EXPECT_FALSE(list->row_rect(89).isEmpty());
+  EXPECT_TRUE(list->row_rect(90).isEmpty());
 
   // The icons are painted: the red cross on the failed first row, the green
   // check on the second.
@@ -162,6 +200,51 @@
   EXPECT_LE(sheet->list()->mapTo(scroll->viewport(), QPoint(row.right() + 1, 0)).x(), scroll->viewport()->width());
 }
 
+TEST_F(HistorySheetTest, AListWithoutEntriesCountsOnlyRealChanges) {
+  HistoryList list;
+  // A new list already shows no entries, so an empty history is no change.
+  list.set_entries({});
+  EXPECT_EQ(list.changes(), 0u);
+  EXPECT_TRUE(list.row_rect(0).isEmpty());
+
+  const std::vector<OperationHistoryEntry> one = numbered_entries("f-", 1);
+  list.set_entries(one);
+  list.set_entries(one);
+  EXPECT_EQ(list.changes(), 1u);
+  EXPECT_EQ(list.row_count(), 1u);
+
+  list.set_entries({});
+  EXPECT_EQ(list.changes(), 2u);
+  EXPECT_EQ(list.row_count(), 0u);
+}
+
+TEST_F(HistorySheetTest, AnEmptyHistoryOpensWithoutRowsAndTakesItsFirstEntry) {
+  state->config.history.clear();
+  HistorySheet* sheet = open_sheet();
+  ASSERT_NE(sheet, nullptr);
+  HistoryList* list = sheet->list();
+  EXPECT_EQ(list->row_count(), 0u);
+
+  state->config.history = numbered_entries("first-", 1);
+  state->notify();
+  settle();
+  ASSERT_EQ(list->row_count(), 1u);
+  EXPECT_EQ(list->row_texts(0).details, "first-0");
+}
+
+TEST_F(HistorySheetTest, OpenHistoryWithNoEntriesShowsAnEmptyLogThatEnterCloses) {
+  open_window();
+  state->config.history.clear();
+  state->open_history();
+  advance(Millis(250));
+  auto* sheet = find<HistorySheet>("sheet-history");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->list()->row_count(), 0u);
+  QTest::keyClick(sheet, Qt::Key_Return);
+  settle();
+  EXPECT_FALSE(state->active_sheet.has_value());
+}
+
 TEST_F(HistorySheetTest, OpenHistorySavesTheWaitingEntriesFirstAndEnterCloses) {
   open_window();
   // The recorded entry is still waiting; open_history must save waiting entries before the sheet
